The tests that tick the SNMP router device follow it into an outage but not out again: the scripted agent is killed, the device fails, and the test ends. Please cover what happens when the router falls silent for a while and then answers again. The failure should clear, the tick should take the polling back from the thread, and a silence within the limit should not count as a failure. The adapter should book what the agent counted across the gap. Users meet exactly this whenever a router hangs briefly, and a regression there would lose traffic unnoticed.

The steady-state test drives the device by calling Tick in a loop, checks that the device's thread sleeps, then calls Agent.Peer.Stop() and ticks until Failed is set. Its last checks are that ThreadPolls grew and that LastError says the router does not answer. There the test ends. The return from silence, where the thread gets a reading and lets the tick take over again, is not exercised by it.

That return is the more delicate half. According to the device's contract, the tick sends each GET and takes its answer while all is well, and hands the query back to the thread on silence. So an outage crosses two hand-overs: tick to thread when the answers stop, and thread to tick when they resume. If the second one broke, the readings would probably still arrive, only from a thread that wakes every cycle, and no present check in this test would notice.

The obstacle is the agent. TAgent starts the Python script with a mode and a number, and learns the port from the READY line. Stopping the peer ends the process, and a newly started one reports whatever port it got then, so I cannot count on the same device finding it again. Its counters would probably start over as well, which would blur what I want to compare.

I therefore silence the agent without ending it. TPeerProcess exposes Pid(), so TAgent can send SIGSTOP to make the process hang and SIGCONT to let it go on. The port stays bound, requests wait in the socket's queue, and the script's state survives. This is also a truer picture of a hung router than a dead process, whose closed port the kernel may answer with an ICMP error at once.

One detail needs care: Pid() is -1 when no peer runs, and kill with -1 addresses every process the user may signal. The helper sends the signal only for a positive pid and returns false otherwise, and the tests assert its result. If a test fails while the agent is paused, the peer's destructor still ends it, because it follows an unanswered SIGTERM with SIGKILL after a few seconds.

The ticking loops are the other thing to settle before adding cases. The steady-state test has a NextReading lambda and a separate WaitFor for the failure, and the renumbering test has its own Ticked lambda with the same body around Device.Tick(). Two more tests of this sort would mean two more copies. I put the loop into one small struct, TTicker, which holds a reference to the device and is called with a condition.

Making TTicker callable keeps the renumbering test's existing Ticked(...) calls as they are, so only the lambda's definition goes. The counting of readings becomes its Readings method, with the same condition as NextReading: the reading is valid and InOctets differs from the last one. For example, if the device has published nothing yet and the agent then reports 100, 200 and 300, Readings(3) returns true at 300, just as three calls of NextReading do now. The steady-state checks on ThreadPolls and context switches keep their bounds.

The first new case is an outage past the limit. After three readings the agent is paused, and ticking goes on until Failed is set; the reason must be the translated text for a silent router and the last reading must still be valid. Then the agent resumes, and the test waits for a cleared flag together with a moved counter. I wait for both because I do not want to rely on the order in which the thread publishes the reading and clears the flag.

After the recovery I check that InOctets went up and that Discontinuities did not change. The query counts a discontinuity for a new index, a change between 32- and 64-bit columns, a new target or an agent that restarted and whose counters started over too, and a paused process is none of these. This check matters because a false discontinuity would make the adapter drop the traffic of the gap without any visible error.

To show that the tick has the work again, the test takes three readings to settle, notes ThreadPolls, and takes ten more. It allows one extra thread poll, the same tolerance the renumbering test gives. The reason is that requests repeated during the pause are all answered on resuming, and a late duplicate could hand the query back once. If the thread kept polling by itself, ten readings would raise the count well beyond one.

The second case is an outage within the limit. Here SilenceMs is ten minutes, far more than the sixty seconds a wait may take, so the result does not depend on the client's time-out or on the machine's load. The test pauses the agent, ticks until ThreadPolls grows, which shows that the hand-over took place, and checks that Failed is still false. After resuming, one more reading must arrive, with Failed still false and the discontinuity count unchanged.

The third case goes through TAdapterItem, because its totals are what the user finally sees. Suppose the baseline is 1000 and the last reading before the silence is 5000. While the agent hangs, a poll must push a sample of 0 and leave UnsavedIn at 4000. If the first reading afterwards is 9000, that sample must be 4000 and UnsavedIn 8000. The test compares differences, so it needs none of these numbers fixed.

That test registers a factory for router adapters with the short cycle and the 300 ms limit, capturing only the port by value. The factory outlives the test, so it must hold no reference to a local. I poll for the first valid reading instead of waiting on a pass signal, which keeps the factory to one expression. The baseline is taken from the first PollDevice after a valid reading, since the first sample books nothing.

The alternative was to run these cases against a real snmpd, which can be restarted on its own port. Its loopback counters are the kernel's and probably refresh only every few seconds, so counting readings would be slow, and a restart also sets sysUpTime back, which is a different situation. Pausing the scripted agent isolates silence alone. The cost is that each case waits for the client's real time-out, which I accept; the program itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     Started = Peer.Start(Options);
     if (Started) Port = static_cast<uint16_t>(std::stoi(Peer.ReadyGroups()[1]));
   }
+  // A paused agent is a router that hangs: its port stays open and requests
+  // wait unanswered.  Resumed, it goes on with the counters it had.
+  bool Pause() { return Send(SIGSTOP); }
+  bool Resume() { return Send(SIGCONT); }
+  // Without a peer the pid is -1, which kill takes for every process.
+  bool Send(int Number) { return Peer.Pid() > 0 && kill(Peer.Pid(), Number) == 0; }
   Testing::TPeerProcess Peer;
   bool Started = false;
   uint16_t Port = 0;
@@ -62,6 +69,28 @@
   }
   Testing::TChangeSignal Passes;  // first: it outlives the device that notifies it
   TSNMPDevice Device;
+};
+
+// Ticks a device as its adapter would, only faster.
+struct TTicker {
+  TRemoteDevice& Device;
+  // Ticks until Condition holds; false when the wait's limit passes first.
+  template <typename F>
+  bool operator()(F Condition) const {
+    return Testing::WaitFor([&] {
+      Device.Tick();
+      return Condition();
+    });
+  }
+  // Ticks until Count more readings came.  Every GET of the scripted agent
+  // moves its counters on, which tells one reading from the next.
+  bool Readings(int Count) const {
+    for (int I = 0; I < Count; ++I) {
+      const uint64_t Last = Device.Reading().InOctets;
+      if (!(*this)([&] { return Device.Reading().Valid && Device.Reading().InOctets != Last; })) return false;
+    }
+    return true;
+  }
 };
 
 class SnmpDevice : public Testing::TempDataFolderTest {
@@ -198,28 +227,18 @@
   for (const std::string& T : Tasks())
     if (Before.count(T) == 0) Thread = T;
   ASSERT_FALSE(Thread.empty());
-  // Every GET of the scripted agent moves its counters on.
-  auto NextReading = [&] {
-    const uint64_t Last = Device.Reading().InOctets;
-    return Testing::WaitFor([&] {
-      Device.Tick();
-      return Device.Reading().Valid && Device.Reading().InOctets != Last;
-    });
-  };
-  for (int I = 0; I < 3; ++I) ASSERT_TRUE(NextReading());
+  const TTicker Ticked{Device};
+  ASSERT_TRUE(Ticked.Readings(3));
   const uint64_t Polls = Device.ThreadPolls();
   const uint64_t Switches = ContextSwitches(Thread);
-  for (int I = 0; I < 20; ++I) ASSERT_TRUE(NextReading());
+  ASSERT_TRUE(Ticked.Readings(20));
   EXPECT_EQ(Device.ThreadPolls(), Polls) << "the thread polled in the steady state";
   // One switch for a thread that had not quite gone to sleep yet.
   EXPECT_LE(ContextSwitches(Thread) - Switches, 1u) << "the thread woke in the steady state";
   EXPECT_FALSE(Device.Failed);
 
   Agent.Peer.Stop();
-  ASSERT_TRUE(Testing::WaitFor([&] {
-    Device.Tick();
-    return Device.Failed.load();
-  }));
+  ASSERT_TRUE(Ticked([&] { return Device.Failed.load(); }));
   EXPECT_GT(Device.ThreadPolls(), Polls) << "silence handed the query back to the thread";
   EXPECT_EQ(Device.LastError(), Language().Translate("The router does not answer."));
 }
@@ -233,12 +252,7 @@
   TSNMPDevice Device(TWatchedDevice::Quick(Agent.Port));
   Device.LoadConfig(Config);
   Device.Start();
-  auto Ticked = [&](auto Condition) {
-    return Testing::WaitFor([&] {
-      Device.Tick();
-      return Condition();
-    });
-  };
+  const TTicker Ticked{Device};
   ASSERT_TRUE(Ticked([&] { return Device.Reading().Valid; }));
   const uint32_t Before = Device.Reading().Discontinuities;
   const uint64_t Polls = Device.ThreadPolls();
@@ -252,6 +266,93 @@
   }
   EXPECT_LE(Device.ThreadPolls(), Walked + 1);
   EXPECT_FALSE(Device.Failed);
+}
+
+// The router hangs past the silence limit and comes back: the failure
+// clears, the counters go on, and the tick asks again while the thread
+// sleeps.
+TEST_F(SnmpDevice, AfterAnOutageTheTickTakesThePollingBack) {
+  TAgent Agent;
+  ASSERT_TRUE(Agent.Started);
+  TSNMPDevice Device(TWatchedDevice::Quick(Agent.Port));
+  Device.LoadConfig(Config);
+  Device.Start();
+  const TTicker Ticked{Device};
+  ASSERT_TRUE(Ticked.Readings(3));
+
+  ASSERT_TRUE(Agent.Pause());
+  ASSERT_TRUE(Ticked([&] { return Device.Failed.load(); }));
+  EXPECT_EQ(Device.LastError(), Language().Translate("The router does not answer."));
+  const TDeviceReading Frozen = Device.Reading();
+  EXPECT_TRUE(Frozen.Valid) << "silence keeps the counters";
+
+  ASSERT_TRUE(Agent.Resume());
+  ASSERT_TRUE(Ticked([&] { return !Device.Failed.load() && Device.Reading().InOctets != Frozen.InOctets; }));
+  EXPECT_GT(Device.Reading().InOctets, Frozen.InOctets);
+  EXPECT_EQ(Device.Reading().Discontinuities, Frozen.Discontinuities) << "silence is no new baseline";
+  // A late answer to a repeated request may still wake the thread once.
+  ASSERT_TRUE(Ticked.Readings(3));
+  const uint64_t Polls = Device.ThreadPolls();
+  ASSERT_TRUE(Ticked.Readings(10));
+  EXPECT_LE(Device.ThreadPolls(), Polls + 1) << "the thread kept the polling";
+}
+
+// Silence within the limit goes to the thread, but it is no failure.
+TEST_F(SnmpDevice, AnOutageWithinTheLimitIsNoFailure) {
+  TAgent Agent;
+  ASSERT_TRUE(Agent.Started);
+  TSNMPDevice::TOptions Options = TWatchedDevice::Quick(Agent.Port);
+  Options.SilenceMs = 600000;  // far past every wait of this test
+  TSNMPDevice Device(Options);
+  Device.LoadConfig(Config);
+  Device.Start();
+  const TTicker Ticked{Device};
+  ASSERT_TRUE(Ticked.Readings(3));
+  const uint32_t Before = Device.Reading().Discontinuities;
+  const uint64_t Polls = Device.ThreadPolls();
+  ASSERT_TRUE(Agent.Pause());
+  ASSERT_TRUE(Ticked([&] { return Device.ThreadPolls() > Polls; })) << "silence goes to the thread";
+  EXPECT_FALSE(Device.Failed);
+  ASSERT_TRUE(Agent.Resume());
+  ASSERT_TRUE(Ticked.Readings(1));
+  EXPECT_FALSE(Device.Failed);
+  EXPECT_EQ(Device.Reading().Discontinuities, Before);
+}
+
+// The adapter over the same outage: silent seconds book nothing, and the
+// first reading after them books all the agent counted meanwhile.
+TEST_F(SnmpDevice, TheRouterAdapterBooksAcrossAnOutage) {
+  TAgent Agent;
+  ASSERT_TRUE(Agent.Started);
+  RegisterRemoteDevice(akSNMPRouter, [Port = Agent.Port] {
+    return std::make_unique<TSNMPDevice>(TWatchedDevice::Quick(Port));
+  });
+  auto Db = TMeterixDB::Open(DataFolder.File("Meterix.db3"));
+  TAdapterItem Item(Config, "Router", akSNMPRouter);
+  Item.SetActive(true);
+  ASSERT_TRUE(Testing::WaitFor([&] { return Item.Device()->Reading().Valid; }));
+  Item.PollDevice(*Db);
+  const uint64_t Base = Item.LastInOctets;
+  auto Polled = [&](auto Condition) {
+    return Testing::WaitFor([&] {
+      Item.PollDevice(*Db);
+      return Condition();
+    });
+  };
+  ASSERT_TRUE(Polled([&] { return Item.LastInOctets > Base; }));
+
+  ASSERT_TRUE(Agent.Pause());
+  ASSERT_TRUE(Polled([&] { return Item.IsDeviceFailed(); }));
+  const uint64_t Silent = Item.LastInOctets;
+  Item.PollDevice(*Db);
+  EXPECT_EQ(Item.InHistory.GetSample(0), 0u) << "a silent second";
+  EXPECT_EQ(Item.UnsavedIn, Silent - Base);
+
+  ASSERT_TRUE(Agent.Resume());
+  ASSERT_TRUE(Polled([&] { return Item.LastInOctets > Silent; }));
+  EXPECT_EQ(Item.InHistory.GetSample(0), Item.LastInOctets - Silent);
+  EXPECT_EQ(Item.UnsavedIn, Item.LastInOctets - Base);
+  Item.SetActive(false);
 }
 
 // A UDP port on loopback that takes requests and never answers.
